After a Photo-CD correction pass, the stream stands wherever the decoder's read-ahead happened to stop, which can be around two thousand bytes past the data the pass used. A caller that wants to go on reading from there has to work out the right position itself.

When a pass ends at a sync header, or at a code table entry that is too long, the stream should stand right behind that header or that entry's length byte. A header that ends inside a byte counts the whole byte as used. The corrected planes must not change, and a pass that runs out of data still leaves the stream at its end.

TPcdBits reads the stream 2048 bytes at a time into FBuffer and feeds a 32-bit window from it. That is sensible for decoding, but nothing ever tells the stream how much of the last block was used. When DecodePlanes returns, the stream position is the end of the last block read, not the end of the data that the pass consumed.

The error cannot be corrected by a fixed offset. It depends on where in the block the pass stopped and on how many bytes the window holds at that moment. Both facts live in private members of TPcdBits, so a caller has no way to derive them. The reader itself has to put the stream back.

Two kinds of ending leave unread bytes behind. One is a sync header that stops the pass, through a row number at or above the height or through channel 1. The other is a table entry whose length is above 16. The remaining returns in these places follow a false result from Fetch or SkipToSync, which means that the stream is exhausted, so there is nothing to give back.

The difficulty is that "consumed" means two things in this reader. While the tables are read, each value is taken from the low end of the window: the length is Window() & 0xFF directly after Fetch(8). Every byte that has reached the window is therefore already used, and only the bytes still in FBuffer are unread. Once the rows are decoded, the next bits are at the top of the window, so the whole bytes inside the window are unread as well.

That is why I want two small functions and not one. GiveBackBuffer returns only the rest of the buffer, and GiveBackWindow also returns the unread bytes in the window. A single function would either go too far back after a bad table entry or stay up to four bytes too far ahead after a header. Both share a private GiveBack that does the arithmetic and one relative Seek.

For the window, the count is FBits / 8 whole bytes, less the zero bytes that were added past the stream's end, because those never came from the stream. With 32 valid bits this gives four bytes. With 25 to 31 valid bits it gives three, and the leftover bits belong to a byte that has been begun. Codes have variable lengths, so a header need not start on a byte boundary, and treating the begun byte as used is the only rounding that never hands out a byte twice. The std::max with 0 covers a window in which the added bytes outnumber the whole ones.

The ending header needs one more adjustment. Today the row test returns after only 16 bits of the header have been passed, while the channel test returns after 24. Giving the window back at those points would leave the stream inside the header, at a different place for each reason. I therefore pass the remaining bits first and judge row and channel afterwards. All 40 bits are then behind the window whichever test ends the pass.

That reordering does not affect the planes. Both tests still come before any use of row or channel for an offset, and a failed Fetch in between returns exactly as an ending header would, without writing anything. If the ending header is the last thing in the stream, the final Fetch(16) reports exhaustion and the plain return is taken. The stream is then at its end, which is also the position right behind the header.

Take a picture of height 4 with a single table. The stream holds the table bytes 00 00 00 00 05, then the header FF FF FE 00 08, then 90 further bytes, 100 in total. The header decodes to row 4 and channel 0, so it ends the pass. Under the present lines one read takes in everything and the stream is left at position 100. Under the new lines 14 bytes have reached the window by then, 86 are left in the buffer and the window holds 4 unread ones, so the stream moves back by 90 to position 10.

For the table case, take a stream that starts with 00 10 and goes on for another 100 bytes. The second byte gives a length of 17, which is refused. Today the position afterwards is 102. With the change, two bytes have been used and 100 are in the buffer, so the stream ends up at position 2, right behind the length byte. Using GiveBackWindow here would wrongly subtract bytes that the table code has already read.

I want the table loop in a function of its own, ReadTable. The loop has several ways out, and they all follow the low-end rule, so a false result lets DecodePlanes apply GiveBackBuffer in one place. If the stream ran out, that call finds nothing unread and does not seek. The parsing itself moves over with the same order of reads and the same limit. The comment on the two Fetch(16) calls also needs to be put right, because they skip no fields. They push the last table bytes out of the 32-bit window, and that is exactly the point where the unread bits begin at the top.

I considered two alternatives. Doing this in the destructor of TPcdBits would cover every return automatically, but a Seek that throws must not run there, and the destructor would not know which of the two rules applies. Reading the stream byte by byte would avoid most of the read-ahead, but it costs a virtual call per byte, and the window would still be ahead by up to four bytes.

The visible effect for callers is the stream position alone. A loader that sets the position itself before each pass is probably unaffected, though it is worth checking that no loader relies on where the stream stood before. If Read throws, the exception passes through as it does now and the position is not restored. When width or height is not positive, DecodePlanes returns before it creates the reader, so the stream is not touched.

Tests should pin down the position for a row number equal to the height, for channel 1, and for a refused table entry, each with extra bytes behind it. One case should place a short code before the ending header so that the header is off the byte boundary, and expect the next whole byte. Another should put the ending header at the very end of the stream and expect the stream's size. A case with more than 2048 bytes before the ending header is also useful, because it makes the window straddle two blocks. Each of them should compare the planes with the values expected today.

@@ -4,7 +4,9 @@
  * TThunderRow packs the results two to a byte and writes an odd last pixel as a high half.
  * Photo-CD code tables and rows come from FStream through TPcdBits, a 32-bit look-ahead window;
  * sync headers pick the row and plane, and each matched code adds a signed delta to the byte
- * already in that plane and passes the sum through RangeOf.
+ * already in that plane and passes the sum through RangeOf. TPcdBits reads ahead; when a header or
+ * a refused table entry ends the pass, it gives the unread bytes back, so that FStream stands right
+ * behind the data the pass has used.
  */
 #include "formats/decoders/ThunderPhotoCdDecoders.h"
 
@@ -115,6 +117,8 @@
 
 // Reads the stream 2048 bytes at a time into a 32-bit window whose top bits are the next ones.
 // Past the stream's end zero bytes come in; the window is spent once they fill it.
+// The stream itself runs ahead of the bits in use; one of the GiveBack functions, called last,
+// moves it back to them.
 class TPcdBits
 {
 public:
@@ -161,7 +165,26 @@
         return true;
     }
 
+    // For an end while whole bytes are taken from the window's low end, as the code tables are:
+    // every byte in the window is used, only the buffer holds unread ones.
+    void GiveBackBuffer() { GiveBack(0); }
+    // For an end while the window's top bits are the next ones: the stream then stands at the
+    // first byte of which no bit has been passed.
+    void GiveBackWindow()
+    {
+        // 32 valid bits are four whole bytes; 25 to 31 are three and the rest of a begun byte,
+        // which counts as used. Zero bytes added past the end never came from the stream.
+        GiveBack(std::max(FBits / 8 - FPastEnd, 0));
+    }
+
 private:
+    // Moves the stream back over the buffer's unread bytes and windowBytes more before them.
+    void GiveBack(int windowBytes)
+    {
+        const int64_t unread = int64_t(FLength - FPos) + windowBytes;
+        if (unread > 0) FStream.Seek(-unread, TSeekOrigin::soCurrent);
+    }
+
     TStream& FStream;
     std::vector<uint8_t> FBuffer;
     size_t FPos = 0, FLength = 0;
@@ -180,6 +203,29 @@
     uint8_t Key;
 };
 
+// Reads one code table: its code count minus one, then for each code its length minus one, 16 code
+// bits and a key byte. False at a code longer than 16 bits and at the stream's end. Each value is
+// taken from the window's low end, so on return every byte in the window has been used.
+bool ReadTable(TPcdBits& bits, std::vector<TPcdCode>& table)
+{
+    if (!bits.Fetch(8)) return false;
+    const int count = int(bits.Window() & 0xFF) + 1;
+    for (int i = 0; i < count; ++i) {
+        TPcdCode c;
+        if (!bits.Fetch(8)) return false;
+        c.Length = int(bits.Window() & 0xFF) + 1;
+        if (c.Length > 16) return false;
+        if (!bits.Fetch(16)) return false;
+        c.Sequence = (bits.Window() & 0xFFFF) << 16;
+        if (!bits.Fetch(8)) return false;
+        c.Key = uint8_t(bits.Window() & 0xFF);
+        // Length 3 gives mask 0xE0000000, the window's top three bits.
+        c.Mask = ~((uint32_t(1) << (32 - c.Length)) - 1);
+        table.push_back(c);
+    }
+    return true;
+}
+
 // The range table: 0 and 1 give 0, i above 1 gives i - 1.
 uint8_t RangeOf(int value)
 {
@@ -206,26 +252,14 @@
     // have no table and are skipped to the next sync.
     std::vector<std::vector<TPcdCode>> tables(width > 1536 ? 3 : 1);
     for (std::vector<TPcdCode>& table : tables) {
-        if (!bits.Fetch(8)) return;
-        // A table gives its code count minus one, then for each code its length minus one, 16 code
-        // bits and a key byte.
-        const int count = int(bits.Window() & 0xFF) + 1;
-        for (int i = 0; i < count; ++i) {
-            TPcdCode c;
-            if (!bits.Fetch(8)) return;
-            c.Length = int(bits.Window() & 0xFF) + 1;
-            if (c.Length > 16) return;
-            if (!bits.Fetch(16)) return;
-            c.Sequence = (bits.Window() & 0xFFFF) << 16;
-            if (!bits.Fetch(8)) return;
-            c.Key = uint8_t(bits.Window() & 0xFF);
-            // Length 3 gives mask 0xE0000000, the window's top three bits.
-            c.Mask = ~((uint32_t(1) << (32 - c.Length)) - 1);
-            table.push_back(c);
-        }
-    }
-    // Two 16-bit fields after the tables are passed over before the search for the first sync
-    // header.
+        if (!ReadTable(bits, table)) {
+            // After a refused entry the stream stands behind its length byte.
+            bits.GiveBackBuffer();
+            return;
+        }
+    }
+    // 32 bits move the last table bytes out of the window; from here on its top bits are the next
+    // ones, and the search for the first sync header starts right behind the tables.
     if (!bits.Fetch(16) || !bits.Fetch(16) || !bits.SkipToSync()) return;
 
     const std::vector<TPcdCode>* table = nullptr; // none before the first sync header
@@ -237,9 +271,15 @@
             // The row number is the 13 bits at window bits 9 to 21; the byte after it carries the
             // channel in its top two bits.
             const int row = int((bits.Window() >> 9) & 0x1FFF);
-            if (row >= height || !bits.Fetch(8)) return;
+            if (!bits.Fetch(8)) return;
             const int channel = int(bits.Window() >> 30);
-            if (channel == 1 || !bits.Fetch(16)) return;
+            if (!bits.Fetch(16)) return;
+            // All 40 bits of the header are passed before it is judged, so a header that ends the
+            // pass leaves the stream right behind itself, whichever of its fields is the reason.
+            if (row >= height || channel == 1) {
+                bits.GiveBackWindow();
+                return;
+            }
             // Channel 0 is plane 0 at full height; channels 2 and 3 are planes 1 and 2 with half
             // the rows, so row 10 fills plane row 5; channel 1 ends decoding.
             const int plane = channel == 0 ? 0 : channel - 1;
